When the searched range of fundamentals reaches outside the measured band, log bins wholly beyond an edge take the level of the nearest edge bin. One loud line there then counts as evidence at frequencies nobody measured. Let such log bins contribute no level, so the range can safely be wider than the band. Log bins that touch the band must keep their present levels.

The constructor turns each log bin's limits, `lo` and `hi`, into a span of linear bins and clamps both ends into the band. That is right for a span that overlaps an edge. A span lying entirely below bin 0 or above bin `band_bins - 1` collapses onto the edge bin, though, and its two windows then point at real data. Every log bin beyond that edge therefore reads the same level as the edge bin. The header describes the evidence as levels summed over the first harmonics, so this borrowed level probably ends up in the scores, and a candidate may be given a frequency outside the band.

Take a band from 100 Hz with 1 Hz bins and 900 of them. A log bin at 60 Hz has `lo` near -40.15 and `hi` near -39.85, and both round to -40. Today both ends are clamped to 0, so a 12 dB line at 100 Hz also gives 12 dB at 60 Hz. With the new check, the rounded upper end is below 0, so the span is empty and the level is 0. At 500 Hz the limits are about 398.75 and 401.25, which round to bins 399 and 401. Both versions get `level` 1 and windows starting at bins 399 and 400, so nothing changes there.

Raising `first_hz` to the band's start would also avoid the false level, but it would throw away fundamentals below the band whose harmonics lie inside it. Those are the reason to allow a wider range at all. Testing each log bin for every frame would put a branch into per-frame work that is meant to vectorise. Instead, I give `span_max_` one extra entry after its last row, which stays at 0, and point both windows of an outside log bin at it. The lookup then needs no special case. This relies on the per-frame code writing only the `span_levels_` rows of `band_bins_` entries, and it does, because each row's loops and copy stop at `band_bins_`.

The position of that entry depends on `span_levels_`, which is final only after the loop. Outside log bins therefore hold a marker of -1 until then, and the marker is replaced once the size is known. A real window index is never negative, so the two cannot be confused. A span that only partly overlaps the band keeps its cut-down form: at 99.5 Hz the limits round to -1 and 0, which still gives bin 0 as before. The rounding is unchanged, so each linear bin still reaches half a bin to either side of its centre.

Callers whose range stays within the band get the same spans. Callers with a wider range can see lower evidence beyond the edges, and so different candidates, which is the purpose. A test should use a range that starts well below the band, with one harmonic per log bin in mind, and feed a loud line in bin 0 alone. It should check through `LastStep()` that a log bin with neither its fundamental nor a harmonic on that line has no evidence. The same check is worth making at the upper edge, along with a log bin straddling an edge that keeps its level.

@@ -68,6 +68,24 @@
     fall[i] = approach[i] - recede[i];
   }
 }
+
+// The linear bins that a log bin takes in, both ends included.
+struct BinSpan {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The span from `lo` to `hi`, in bins from the band's first, each bin
+// reaching half a bin to either side of its centre: cut to the band, and
+// empty if it lies wholly outside.
+BinSpan SpanInBand(double lo, double hi, int band_bins) {
+  const double first = std::floor(lo + 0.5), last = std::floor(hi + 0.5);
+  if (last < 0 || first > band_bins - 1) return {};
+  return {std::max(0, static_cast<int>(first)), std::min(band_bins - 1, static_cast<int>(last))};
+}
+
+// Stands for the windows of an empty span until their place is known.
+constexpr int kNoWindow = -1;
 
 // The largest of x[i], x[i + 2], ... x[i + 2 (width - 1)] as far as n, for
 // every i: windows doubled from one entry until the last step joins two
@@ -121,15 +139,23 @@
     const double f = Hz(j);
     const double lo = f * std::exp(-kLogStep / 2) / bin_hz - band_first_hz / bin_hz;
     const double hi = f * std::exp(kLogStep / 2) / bin_hz - band_first_hz / bin_hz;
-    const int first = std::clamp(static_cast<int>(std::floor(lo + 0.5)), 0, band_bins - 1);
-    const int last = std::clamp(static_cast<int>(std::floor(hi + 0.5)), first, band_bins - 1);
+    const BinSpan span = SpanInBand(lo, hi, band_bins);
+    if (span.Empty()) {
+      span_first_[j] = span_second_[j] = kNoWindow;
+      continue;
+    }
     int level = 0;
-    while (2 << level <= last - first + 1) ++level;
+    while (2 << level <= span.last - span.first + 1) ++level;
     span_levels_ = std::max(span_levels_, level + 1);
-    span_first_[j] = level * band_bins_ + first;
-    span_second_[j] = level * band_bins_ + last - (1 << level) + 1;
-  }
-  span_max_.assign(static_cast<size_t>(span_levels_) * band_bins_, 0.0f);
+    span_first_[j] = level * band_bins_ + span.first;
+    span_second_[j] = level * band_bins_ + span.last - (1 << level) + 1;
+  }
+  // One entry past the last row, which no frame writes, stays 0: the level
+  // of the log bins outside the band.
+  const int silent = span_levels_ * band_bins_;
+  span_max_.assign(static_cast<size_t>(silent) + 1, 0.0f);
+  std::replace(span_first_.begin(), span_first_.end(), kNoWindow, silent);
+  std::replace(span_second_.begin(), span_second_.end(), kNoWindow, silent);
   for (int k = 1; k <= kHarmonics; ++k)
     harmonic_shift_.push_back(static_cast<int>(std::lround(std::log(double(k)) / kLogStep)));
   pooled_.assign(log_bins_, 0.0f);
